When LegacyBCDToCurr meets a value too large for currency, it reports the raw stored integer as "not a valid floating point value". The user cannot see which number the field held, or that its size is the problem. The error should give the decimal number the field stands for, say that it is outside the currency range, and still mention the stored integer. The conversion should also work on the digits directly, as the record conversions do, instead of building and parsing a text for each successful value. Results and the exception type must stay as they are.

LegacyBCDToCurr receives a 64-bit integer whose last decimal digit is the number of places and whose other digits are the value's digits. At present it separates the two, writes them into a string in exponent form, such as "52E-1" for 521, and gives that string to TryTextToCurr. If the parser refuses it, the function throws EConvertError with the raw integer in quotes and the words "is not a valid floating point value".

That message misleads in two ways. The quoted integer still has the places digit attached, so it is not the number the field holds. The wording also suggests malformed input, yet the text built here is always well formed: an optional minus, digits, "E-" and one digit. The parser can therefore refuse it for one reason, which is that the number does not fit the currency range. The message should say so, and it should show the number with its decimal point in the right place.

The detour through text is the other weakness. The comment at the top says that the conversions work on decimal digits and do not allocate, but it speaks of two directions and passes over this third function, which builds strings for every value. The table upgrade calls it on decoded integers, probably once per field and record, so direct arithmetic is worthwhile there. It also makes the cause of a failure obvious in the code, because the range check becomes the single step that can fail.

The arithmetic already exists at the end of TryBCDToCurrValue. That code multiplies the magnitude by ten until it has four decimals, refuses it if it would overflow 64 bits, and compares it with the signed limit, allowing one more on the negative side. I move this into a file-local function, MagnitudeToCurr, and let both readers call it. A second copy inside LegacyBCDToCurr would be shorter to introduce, but then two range checks would have to agree on the asymmetric negative limit.

Another way would be to pack the old integer into a 34-byte record and call TryBCDToCurrValue. That would reuse the rounding too, but it means splitting digits into nibbles just to join them again. Keeping TryTextToCurr and rewording the exception would fix the message alone and leave the strings in the successful path. With the shared function, float_text.h is no longer needed here and its include can go.

Values with more than four places need rounding before the shared step. The divisor is ten to the power of places minus four, so it is 100000 at most, for nine places. RoundQuotientHalfEven from currency.h rounds ties to even, which is also the rule that TryTextToCurr documents, so the results agree. I call it only when places is above four, since with fewer places there is nothing to round. The digits come from a magnitude divided by ten, so they always fit a signed 64-bit integer, even for the smallest possible input.

For the stored value 123455 the digits are 12345 and places is 5, so the number is 0.12345. The present code parses "12345E-5" and gets 1234 ten-thousandths by ties to even. The new code divides 12345 by 10, gets quotient 1234 and remainder 5, and keeps the even 1234. The sign is applied after rounding, and ties to even is symmetric, so -123455 gives -1234 in both cases.

For 9223372036854775800 the digits are 922337203685477580 with no places. The present message quotes 9223372036854775800 and calls it an invalid floating point value. In the new code the second multiplication by ten would overflow, so MagnitudeToCurr returns false and the message becomes "'922337203685477580' is outside the currency range (stored as 9223372036854775800)". With a final digit of 2 instead of 0, the quoted number is 9223372036854775.80. With a final digit of 3 the number is 922337203685477.580, which still fits and converts.

That last case also makes the formatting simple. With three or more places, even the longest digit string fits the range, so a failing value has two places at most and many more digits than places. Inserting the point by counting back from the end of the text is therefore safe without padding zeros. In TryBCDToCurrValue the outcome is unchanged: the same overflow test, the same limits and the same sign handling apply, and on failure MagnitudeToCurr does not touch value.

The wording of the exception is the one difference a caller can notice, and its type remains EConvertError. I still have to check that no code compares the old text, though that seems unlikely. A test should pin the new message for a value without places, for one with two places and for a negative one. It should also cover the boundary between final digits 2 and 3, a tie such as 123455 next to 123555, which rounds up to 1236, and record values at both ends of the currency range.

@@ -1,16 +1,35 @@
-// BCD record <-> currency. Both directions work on decimal digits, so no
-// value passes through a float, and neither allocates: the evaluator and the
-// key encoder call them per record.
+// BCD record <-> currency, and the older table format's BCD integers to
+// currency. All of them work on decimal digits, so no value passes through a
+// float, and none allocates except to raise an error: the evaluator, the key
+// encoder and the table upgrade call them per record.
 #include "platform/bcd.h"
 
 #include <cstring>
 #include <limits>
 #include <string>
 
-#include "platform/float_text.h"
 #include "platform/exceptions.h"
 
 namespace vedrix {
+
+namespace {
+
+// The currency value of `magnitude`, an integer that carries min(places, 4)
+// decimals and is already rounded. Returns false, leaving `value` alone, when
+// the result lies outside the currency range.
+bool MagnitudeToCurr(bool negative, std::uint64_t magnitude, int places, Currency& value) {
+  for (int i = places; i < 4; ++i) {
+    if (magnitude > std::numeric_limits<std::uint64_t>::max() / 10) return false;
+    magnitude *= 10;
+  }
+  const std::uint64_t limit =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1u : 0u);
+  if (magnitude > limit) return false;
+  value = static_cast<Currency>(negative ? 0 - magnitude : magnitude);
+  return true;
+}
+
+}  // namespace
 
 bool CurrToBCDValue(std::uint8_t decimals, Currency value, std::uint8_t* buffer) {
   std::memset(buffer, 0, kBcdSize);
@@ -102,19 +121,7 @@
     if (magnitude == kMax) return false;
     magnitude += 1;
   }
-  for (int i = places; i < 4; ++i) {
-    if (magnitude > kMax / 10) return false;
-    magnitude *= 10;
-  }
-  const std::uint64_t max_positive = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-  if (negative) {
-    if (magnitude > max_positive + 1) return false;
-    value = static_cast<Currency>(0 - static_cast<std::uint64_t>(magnitude));
-  } else {
-    if (magnitude > max_positive) return false;
-    value = static_cast<Currency>(magnitude);
-  }
-  return true;
+  return MagnitudeToCurr(negative, magnitude, places, value);
 }
 
 Currency BCDToCurrValue(const std::uint8_t* buffer) {
@@ -126,16 +133,23 @@
 Currency LegacyBCDToCurr(std::int64_t value) {
   std::uint64_t magnitude = value < 0 ? 0 - static_cast<std::uint64_t>(value)
                                       : static_cast<std::uint64_t>(value);
-  const unsigned places = static_cast<unsigned>(magnitude % 10);
-  const std::uint64_t digits = magnitude / 10;
-  std::string text;
-  if (value < 0) text.push_back('-');
-  text += std::to_string(digits);
-  text += "E-";
-  text += std::to_string(places);
+  const int places = static_cast<int>(magnitude % 10);
+  const std::int64_t digits = static_cast<std::int64_t>(magnitude / 10);
+  std::int64_t rounded = digits;
+  if (places > 4) {
+    std::int64_t divisor = 1;
+    for (int i = 4; i < places; ++i) divisor *= 10;
+    rounded = RoundQuotientHalfEven(digits / divisor, digits % divisor, divisor);
+  }
   Currency result = 0;
-  if (!TryTextToCurr(text, '.', result)) {
-    throw EConvertError("'" + std::to_string(value) + "' is not a valid floating point value");
+  if (!MagnitudeToCurr(value < 0, static_cast<std::uint64_t>(rounded), places, result)) {
+    // With three or more places every value fits, so the text has far more
+    // digits than places here.
+    std::string text = std::to_string(digits);
+    if (places > 0) text.insert(text.size() - static_cast<std::size_t>(places), ".");
+    if (value < 0) text = "-" + text;
+    throw EConvertError("'" + text + "' is outside the currency range (stored as " +
+                        std::to_string(value) + ")");
   }
   return result;
 }
